An axis whose label ownership lists more than 32 valid index ranges loses the ranges past the 32nd. This happens even when the ranges overlap or follow each other without a gap, so that far fewer ranges would cover the same positions. Labels that the map claims are then missing from the request. When the whole claim can be stated in at most 32 ranges, the request should carry all of it and count no valid range as left out. Claims that already fit, and claims that cannot be made to fit, should produce the same request as today.

The problem is in how `bridge_ownership` fills `index_ranges`. It walks `own->ranges` in order and gives each valid range a slot. Once `index_ranges_count` equals `SQL_MAX_OWNERSHIP_RANGES`, which is 32, it counts every further range as skipped. The loop never looks at what the ranges cover, so 33 ranges describing one unbroken stretch of positions are treated like 33 scattered ones.

The loss matters because the record is a restriction. `enabled` is already set to 1 before the loop, so the database keeps only what the record names. A position that falls in a dropped range, and that neither the index list nor the hash list names, is therefore probably absent from the labels and from everything computed from them. The only sign is one line on stderr, and `warned_ranges` makes sure it is printed once per run.

Take 40 ranges of ten positions each, 0 to 9, 10 to 19 and so on up to 390 to 399. Under the present loop the first 32 get slots and cover 0 to 319. The other eight are skipped, so positions 320 to 399 are not in the record, and `skipped` is 8. With joining, the same input becomes the single range 0 to 399 and `skipped` is 0, so the warning is not printed either.

I cannot simply raise the limit. `SQL_MAX_OWNERSHIP_RANGES` sizes the array inside `DbOwnershipSpec`, and that record belongs to the SQL layer. Turning surplus ranges into single indices is no better: the index list is borrowed from the map record, `bridge_ownership` receives no arena to build a new one in, and one wide range could expand into an enormous list. Stating the same positions with fewer ranges needs nothing from any other file.

I only want to join when the plain form does not fit. A record with 32 or fewer valid ranges works today, and its ranges go over in the map's order. Joining those as well would change requests that have no problem, and probably the keys of label tables derived from them. So the first pass copies valid ranges exactly as now and keeps counting past the cap. If the count is at most 32, the record is finished.

For the joining itself, comparing each range only with the one before it in the list would miss cases, since nothing in the loop requires the map to keep its ranges sorted. Sorting by start and then sweeping once finds every overlap and every pair without a gap. `qsort` from the standard library does this, and I include `stdlib.h` explicitly rather than relying on another header to bring it in. The comparator compares the ends and does not subtract them, so it gives a plain order whatever the values are.

The rule for joining two neighbours in sorted order is that the next start is not above the current end plus one. Both ends are inclusive, so 0 to 9 and 10 to 19 cover 0 to 19 exactly, while 0 to 9 and 11 to 19 leave out position 10 and must stay apart. The joined range keeps the larger of the two ends, because a range such as 10 to 20 can lie entirely inside 0 to 100. The union of positions is the same before and after, and that is the property that makes the rewrite safe.

The 32-bit limit needs care here. The present code holds both ends to `INT32_MAX`, so 10 to 5,000,000,000 goes over as 10 to 2,147,483,647. I keep that conversion and do it before sorting, so that the sweep works on the values the request will carry. Adding one to an end of `INT32_MAX` would overflow in 32 bits, so the sweep does that addition in `int64_t`.

Validity also stays as it is: a negative start or an end below its start makes a range unusable. Both passes need this test along with the conversion, so it belongs in one small helper that either fills a `DbIndexRange` or returns false. That way the two passes cannot disagree about which ranges count. A list of 33 with one range of 7 to 3 has 32 valid ranges, so it fits without any joining and reports one range left out, as it does today.

Some claims will not fit even after joining. Forty ranges of the form 0 to 5, 10 to 15, 20 to 25 and so on have real gaps and stay forty. For those I leave the first 32 valid ranges in the map's order, which is today's record, and `skipped` is 8 as before. Sending the lowest 32 joined ranges instead would change which labels go missing, depending on position, and could drop labels that are present now. The result is therefore either the complete claim or exactly the current record.

The first pass writes into `out->index_ranges` before it is known whether joining will help. If joining then produces fewer than 32 ranges, the slots behind the new count would still hold ranges from that pass. The count makes them harmless to a reader that respects it, but `bridge_ownership` begins by clearing the whole record, and I would rather keep unused slots zero. So the array is cleared again before the joined ranges are copied in.

The joining needs scratch space for all valid ranges, and there can be any number of them. The file already uses stb_ds, so a temporary dynamic array reserved at the known count and freed before returning is the natural choice. The cost is one allocation and one sort per call, and only for an axis with more than 32 valid ranges. Every other axis pays for one pass over its list, as now.

On the calling side, the cells and labels code fills its ownership records through `bridge_ownership`, and both heading-position requests use it too, so the same map gives the same ranges on every path. The signature stays the same. The order of joined ranges is ascending instead of the map's; since the ranges are alternatives in one condition, that probably makes no difference to the query, but it is worth confirming in the SQL layer. The warning text also stays, because it still describes the ranges that are left out. The comment at the top of the file says that lists are cut to the array's size, and it needs to mention joining.

A test should pin down both sides of the limit. Forty touching ranges should give one range from 0 to 399, and the same list in shuffled order should give the same result. Forty ranges with gaps should give the first 32 in the order listed, and 32 touching ranges should stay 32 separate entries. I would also check a contained range and one that ends at `INT32_MAX` within an oversized list, and that the slots behind the joined count are zero.

@@ -3,9 +3,10 @@
  * database requests carry. One shared template builds the common part of both heading-position
  * requests from the smaller converters here; it clears the record first, so the two public
  * functions add their own fields after it. Lists that go into fixed arrays are cut to the array's
- * size, and a data-file id that does not parse becomes zero bytes. Texts are mostly borrowed from
- * the input, while staged deletions are copied into the caller's arena. The only state kept
- * between calls is what has already been reported on stderr.
+ * size, though the index ranges of an ownership are joined first when that makes all of them fit,
+ * and a data-file id that does not parse becomes zero bytes. Texts are mostly borrowed from the
+ * input, while staged deletions are copied into the caller's arena. The only state kept between
+ * calls is what has already been reported on stderr.
  */
 #include "states/db_bridge.h"
 
@@ -22,6 +23,7 @@
 #include <stb/stb_ds.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 OS_FATAL_MODULE(db_bridge, "app/src/states/db_bridge.cpp")
@@ -75,6 +77,48 @@
     // A NULL id never reaches the parser, and the memset also wipes anything a failed parse may
     // have written.
     if (!id || db_uuid_from_str(id, out) != 0) memset(out, 0, 16);
+}
+
+// One range of a map record as a request carries it; false, with `out` untouched, for a range that
+// is out of order or starts below 0.
+static bool db_bridge__index_range(const LabelRange* r, DbIndexRange* out)
+{
+    // A range 5 to 5 is good, while 7 to 3 and -1 to 4 are not.
+    if (r->range_start < 0 || r->range_end < r->range_start) return false;
+    // Both ends are held to the same limit, so start stays at or below end: 10 to
+    // 5,000,000,000 becomes 10 to 2,147,483,647.
+    out->start = r->range_start > INT32_MAX ? INT32_MAX : (int32_t)r->range_start;
+    out->end = r->range_end > INT32_MAX ? INT32_MAX : (int32_t)r->range_end;
+    return true;
+}
+
+// qsort order of ranges: by start, then by end.
+static int db_bridge__range_order(const void* a, const void* b)
+{
+    const DbIndexRange* x = (const DbIndexRange*)a;
+    const DbIndexRange* y = (const DbIndexRange*)b;
+    if (x->start != y->start) return x->start < y->start ? -1 : 1;
+    if (x->end != y->end) return x->end < y->end ? -1 : 1;
+    return 0;
+}
+
+// Sorts the ranges and joins those that overlap or follow each other without a gap, in place.
+// Returns how many are left; together they cover the same positions as before.
+static int64_t db_bridge__join_ranges(DbIndexRange* list, int64_t count)
+{
+    if (count <= 0) return 0;
+    qsort(list, (size_t)count, sizeof *list, db_bridge__range_order);
+    int64_t last = 0;
+    for (int64_t i = 1; i < count; i++) {
+        // Ends are inclusive, so 0 to 9 and 10 to 19 join, while 0 to 9 and 11 to 19 do not. The
+        // sum is made in 64 bits because an end can be INT32_MAX.
+        if (list[i].start > (int64_t)list[last].end + 1) {
+            list[++last] = list[i];
+        } else if (list[i].end > list[last].end) {
+            list[last].end = list[i].end;
+        }
+    }
+    return last + 1;
 }
 
 // ---- Sort ---------------------------------------------------------------------------------
@@ -217,6 +261,44 @@
     *out_count = n;
 }
 
+// Fills the index ranges of a cleared record from the `count` ranges of a map record. Returns how
+// many of those are left out: the bad ones, and the ones past the cap when joining does not help.
+static int64_t db_bridge__ownership_ranges(const LabelRange* ranges, int64_t count, DbOwnershipSpec* out)
+{
+    // Good ranges go over as listed while there is room; a bad one takes no slot, so later good
+    // ones move up. The counting goes on past the cap to tell whether all of them fitted.
+    int64_t good = 0;
+    for (int64_t i = 0; i < count; i++) {
+        DbIndexRange d;
+        if (!db_bridge__index_range(&ranges[i], &d)) continue;
+        if (good < SQL_MAX_OWNERSHIP_RANGES) out->index_ranges[good] = d;
+        good++;
+    }
+    if (good <= SQL_MAX_OWNERSHIP_RANGES) {
+        out->index_ranges_count = (int32_t)good;
+        return count - good;
+    }
+
+    // Too many as listed: 40 ranges 0 to 9, 10 to 19 and so on are really the one range 0 to 399.
+    DbIndexRange* all = nullptr;
+    arrsetcap(all, (size_t)good);
+    for (int64_t i = 0; i < count; i++) {
+        DbIndexRange d;
+        if (db_bridge__index_range(&ranges[i], &d)) arrput(all, d);
+    }
+    int64_t joined = db_bridge__join_ranges(all, good);
+    bool fits = joined <= SQL_MAX_OWNERSHIP_RANGES;
+    if (fits) {
+        // Cleared first, so no range of the pass above stays behind the new count.
+        memset(out->index_ranges, 0, sizeof out->index_ranges);
+        memcpy(out->index_ranges, all, sizeof *all * (size_t)joined);
+    }
+    arrfree(all);
+    // When even the joined ranges are too many, the leading ones stay as the map lists them.
+    out->index_ranges_count = fits ? (int32_t)joined : SQL_MAX_OWNERSHIP_RANGES;
+    return count - (fits ? good : (int64_t)SQL_MAX_OWNERSHIP_RANGES);
+}
+
 void bridge_ownership(const LabelOwnership* own, DbOwnershipSpec* out)
 {
     memset(out, 0, sizeof *out);
@@ -227,21 +309,7 @@
     // order is therefore still enabled, with zero ranges, which differs from an axis without
     // ownership.
     out->enabled = 1;
-    int64_t skipped = 0;
-    for (int64_t i = 0; i < nr; i++) {
-        const LabelRange* r = &own->ranges[i];
-        // The count test also guards the array write below. A range 5 to 5 is kept, while 7 to 3
-        // and -1 to 4 are skipped; a skipped range takes no slot, so later good ones move up.
-        if (out->index_ranges_count == SQL_MAX_OWNERSHIP_RANGES || r->range_start < 0 || r->range_end < r->range_start) {
-            skipped++;
-            continue;
-        }
-        DbIndexRange* d = &out->index_ranges[out->index_ranges_count++];
-        // Both ends are held to the same limit, so start stays at or below end: 10 to
-        // 5,000,000,000 becomes 10 to 2,147,483,647.
-        d->start = r->range_start > INT32_MAX ? INT32_MAX : (int32_t)r->range_start;
-        d->end = r->range_end > INT32_MAX ? INT32_MAX : (int32_t)r->range_end;
-    }
+    int64_t skipped = db_bridge__ownership_ranges(own->ranges, nr, out);
     static bool warned_ranges = false, warned_indexes = false;  // every window asks again: one line each
     if (skipped > 0 && !warned_ranges)
         fprintf(stderr, "WARN: %lld label range(s) of an axis left out (out of order or past %d)\n",
